When a list field breaks its declared bounds, the range problem only repeats the bounds. Someone with a long or nested list in a scene file has to hunt for the wrong number. The message should also say which positions in the list break the bounds. For a long run of bad numbers, it should name the first few and count the rest.

A field limited on one side only should read "must be at least 1" rather than "must lie between 1 and inf". Which values are accepted must not change, and a single number with two finite bounds keeps today's text.

Today `rangeProblem` writes the field out as `Json`, passes it to `withinBounds` and gets back a `bool`. If the answer is false, it formats "must lie between {} and {}" from `low` and `high`. The two bounds are therefore the only facts that can reach the message.

That is enough when the field is a single number, because the reader already knows which number is meant. It is not enough for a list. `withinBounds` recurses into arrays through `std::all_of`, so it does meet the offending item, but it drops the index on the way out. The cause is the return type: a `bool` has no room for a position.

The second weakness is in the wording. A missing bound is replaced by `-HUGE_VAL` or `HUGE_VAL`, which is right for the comparison, but the same variables then go into the text. A field with only a minimum of 1 that holds 0.5 is told "must lie between 1 and inf". `ClassBuilder::range` always sets both ends, so this arises when a `FieldInfo` gets only one of them, or when an infinite value is passed to `range`. I treat both cases alike by looking at the numeric value and not at whether the optional is set.

For the positions, I replace `withinBounds` with a walk, `findBreaches`, that carries the index path and hands it to a small collector, `Breaches`. The alternative closest to the present code is to keep the boolean check and run a second search once it fails. That would mean two recursive functions that must agree on what counts as a breach, and they could drift apart. One walk that both decides and records cannot disagree with itself.

I keep the path as a vector of indices that grows and shrinks with the recursion, and turn it into text only when a number breaks the bounds. Building a string such as "[2][0]" for each element would be simpler to read, but it would format text for every number of a healthy list, and healthy lists are the normal case. With the vector, a good list costs only pushes and pops on a buffer that is reused.

The walk no longer stops at the first failure, whereas `std::all_of` does. This is deliberate: someone fixing a scene file wants to see all the bad entries of a field in one go, not one for each load. The price is that a broken list is read to its end, which a valid list already requires today.

Reporting everything has its own problem, since a list of thousands of wrong numbers would produce an unreadable line. I therefore name at most four positions, held in `kNamedPositions`, and only count the rest. The exact figure is a judgement; four is enough to show a pattern and still fits on one line together with the bounds.

Take bounds 0 to 10 and the list [3, 12]. At present the result is "must lie between 0 and 10", with no hint that 12 is the culprit. With the new walk, 3 passes at index 0 and 12 fails at index 1, so the text becomes "must lie between 0 and 10 (broken at [1])". A list of two vectors, [[1, 2, 3], [4, 5, 60]], gives "(broken at [1][2])", that is, the third component of the second vector. Eight entries that are all 20 give "(broken at [0], [1], [2], [3] and 4 more)". The indices count from zero, as they do in the JSON array itself.

A field that is one plain number reaches the collector with an empty path. Its breach is counted, but `named` stays empty, so no suffix is added. With bounds 0 to 10, the value 12 still yields exactly "must lie between 0 and 10". I leave the value itself out of the message. A `float` is widened to `double` on its way through `Json`, so 12.3 would print as a long string of digits that nobody typed. The position is the missing information, and it has no such problem.

The set of accepted values has to stay as it is. I keep the comparison as `v >= bounds.low && v <= bounds.high` and negate the whole of it, instead of writing `v < bounds.low || v > bounds.high`. The two differ for NaN: every comparison with NaN is false, so the present form refuses it, while the rewritten form would let it through. Empty lists, and values that are neither number nor list, still pass because nothing is recorded for them.

The one-sided texts follow from the bounds alone. If `high` is infinite and `low` is not, the text is "must be at least {}"; in the mirrored case it is "must be at most {}". Any other combination keeps the present sentence, including the odd case where both ends are infinite and a NaN still fails. The position suffix follows all three forms, so a list with a minimum of 1 whose first entry is 0 reads "must be at least 1 (broken at [0])".

Callers need no change. `SceneBuilder` calls `rangeProblem` and treats a non-empty string as a problem, and the empty string still means that the bounds hold. For two-sided bounds, the old sentence remains the beginning of the new one, so a check that looks for it inside a message keeps matching. A check that compares the whole text of a list failure would have to be updated, and it is worth looking for one in the tests. Within this code, the comment in `PlainWriter` names `withinBounds` and has to follow the new name, and `<algorithm>` goes because `std::all_of` was the reason for it.

Tests should pin down the unchanged text for a single number, the position in a flat list and in a nested one, and both one-sided wordings. The limit needs two cases, exactly four breaches and five, because that is where "and 1 more" first appears. An empty list and a list whose numbers sit exactly on the bounds should both return an empty string, and a NaN in a bounded field should still be refused.

@@ -1,15 +1,17 @@
 /*
- * Checks field values against their declared bounds and stores the class descriptions that
- * ClassBuilder fills in. Registry keeps two maps: the one by name owns each ClassInfo, while the
- * one by type only borrows the pointer, so both lookups lead to the same object. Callers receive
- * pointers into that storage, never copies.
+ * Checks field values against their declared bounds, says where in a list they are broken, and
+ * stores the class descriptions that ClassBuilder fills in. Registry keeps two maps: the one by
+ * name owns each ClassInfo, while the one by type only borrows the pointer, so both lookups lead
+ * to the same object. Callers receive pointers into that storage, never copies.
  */
 #include "engine/reflect/Registry.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -35,23 +37,69 @@
 
 namespace {
 
+// How many breaking positions a message spells out; the rest are only counted.
+constexpr std::size_t kNamedPositions = 4;
+
+// The bounds of a field. A side without a limit is infinite and is left out of the text.
+struct Bounds {
+    double low, high;
+
+    std::string text() const {
+        if (high == HUGE_VAL && low != -HUGE_VAL)
+            return fmt::format("must be at least {}", low);
+        if (low == -HUGE_VAL && high != HUGE_VAL)
+            return fmt::format("must be at most {}", high);
+        return fmt::format("must lie between {} and {}", low, high);
+    }
+};
+
 // Values are written out to be checked, so one check serves every numeric field type.
 struct PlainWriter : WriteContext {
-    // An empty path is enough here, because withinBounds looks only at numbers and lists.
+    // An empty path is enough here, because findBreaches looks only at numbers and lists.
     std::string pathOf(const SceneObject&) override { return {}; }
 };
 
-// Lists are checked item by item, to any depth: with bounds 0 to 10, [3, 12] fails at 12. An empty
-// list passes, as does a value that is neither number nor list.
-bool withinBounds(const Json& value, double min, double max) {
+// Collects the numbers of one field that break its bounds.
+struct Breaches {
+    std::size_t count = 0;
+    std::string named;  // the first positions, such as "[1], [4]"
+
+    // `path` holds one index per list around the number. It is empty when the field is a single
+    // number, and then there is no position to name.
+    void add(const std::vector<std::size_t>& path) {
+        if (count++ >= kNamedPositions)
+            return;
+        if (!named.empty())
+            named += ", ";
+        for (const std::size_t index : path)
+            named += fmt::format("[{}]", index);
+    }
+
+    std::string text() const {
+        if (named.empty())
+            return {};
+        if (count > kNamedPositions)
+            return fmt::format(" (broken at {} and {} more)", named, count - kNamedPositions);
+        return fmt::format(" (broken at {})", named);
+    }
+};
+
+// Lists are checked item by item, to any depth: with bounds 0 to 10, [3, 12] is broken at [1]. An
+// empty list passes, as does a value that is neither number nor list.
+void findBreaches(const Json& value, const Bounds& bounds, std::vector<std::size_t>& path,
+                  Breaches& out) {
     if (value.is_number()) {
         const double v = value.get<double>();
-        return v >= min && v <= max;
+        // Negated as a whole, so that NaN counts as a breach.
+        if (!(v >= bounds.low && v <= bounds.high))
+            out.add(path);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(i);
+            findBreaches(value[i], bounds, path, out);
+            path.pop_back();
+        }
     }
-    if (value.is_array())
-        return std::all_of(value.begin(), value.end(),
-                           [&](const Json& item) { return withinBounds(item, min, max); });
-    return true;
 }
 
 }  // namespace
@@ -62,10 +110,13 @@
     PlainWriter writer;
     // A missing bound becomes infinite, so a field with only a minimum of 1 accepts 1000000 and
     // refuses 0.5.
-    const double low = min.value_or(-HUGE_VAL), high = max.value_or(HUGE_VAL);
-    if (withinBounds(write(component, writer), low, high))
+    const Bounds bounds{min.value_or(-HUGE_VAL), max.value_or(HUGE_VAL)};
+    std::vector<std::size_t> path;
+    Breaches breaches;
+    findBreaches(write(component, writer), bounds, path, breaches);
+    if (breaches.count == 0)
         return {};
-    return fmt::format("must lie between {} and {}", low, high);
+    return bounds.text() + breaches.text();
 }
 
 const FieldInfo* ClassInfo::field(std::string_view name) const {
